CUPS hands a job option with several values to the filter as one comma-separated text, such as finishings=4,5. The option map compares a row's option value only with that whole text, so a row for 4 gives nothing and the user's setting is lost. A row should also fit when its value is one of the listed values, and a pass-through row should then give just that value. Commas inside a braced collection do not separate values. A row that spells out the whole list keeps its result. mapsJobOption and ownItemValue must treat such lists as the standard option's.

The present comparison of a job option row with the job's value is sameOptionValue. It accepts the wildcard, or a strcasecmp match between the row's text and the complete given text. Both mapsJobOption and jobOptionValue rely on it, so neither of them knows that one option text can carry more than one value.

CUPS options do carry more than one value. When an IPP attribute has several values, the scheduler joins them with commas in the options argument of the filter, and users type the same form by hand, as in media=A4,Tray-2. After parsing, cupsGetOption returns that text as it is, commas included.

Take a row that maps the job option finishings with value 4 to the value on of some item. For finishings=4, jobOptionValue returns on. For finishings=4,5 it calls strcasecmp with "4" and "4,5", gets a non-zero result, and moves on to the next row. If no other row fits, it returns nullopt. The header says that itemValuesForJob then turns to the marked PPD choice, so the ticket gets either that choice's value or none at all, although the job did ask for 4.

A table author can work around this only by adding a row for each combination and each order of values, or by falling back on the wildcard, which cannot tell 4 from 5. The table lives in the PPD and its five-cell row is a stored format, so I do not want a new row kind or a separator syntax in the cells. The right place for the change is the reading of the job's value, which leaves the stored rows as they are.

I replace sameOptionValue with fittingText, which returns the part of the given text that fits the row instead of a bool. The wildcard and an equal whole text return the whole text, so values without a comma behave as before. Otherwise the listed values are tried one by one, and the first equal one is returned. Case is still ignored. Because the pieces are not NUL-terminated, the comparison checks that both lengths are equal and then uses strncasecmp. The length check also keeps a row for 4 from fitting a listed 40.

Returning the part matters for rows whose item value is kAnyOptionValue. Suppose a row has media as its option, Tray-2 as its value and the wildcard as its item value. For media=A4,tray-2 the present code finds no fit. With a bool result the natural change would pass on "A4,tray-2", which is no tray name. With fittingText the item gets "tray-2", in the job's own spelling, which is what the pass-through already promises for single values. A row with the wildcard in both columns still passes on the entire text.

Splitting on each comma would be wrong for collections. CUPS writes a collection value in braces, and commas can stand inside it. For the text {a=1,b=2},c the helper valueElements counts the brace depth and yields {a=1,b=2} and c, so a row for b=2 does not fit by accident. A stray closing brace does not take the depth below 0, and an unclosed opening brace keeps the rest of the text in one piece. Empty pieces, as in "4,,5" or a trailing comma, are left out, since they name no value.

Row order needs some care. Today a table may hold a row for 4 followed by a row for 4,5, and the order of the two does not matter because only one of them can equal the given text. If a listed value simply counted as a fit, finishings=4,5 would now stop at the row for 4 and the more precise row would never be reached. That would change a result that a stored table already gets right.

For that reason jobOptionValue skips a fit on a single listed value when hasRowForWholeText finds a row of the same item and option that spells out the whole text. With rows 4 giving on and 4,5 giving both, the job text "4,5" gives both today and still gives both afterwards. I considered a separate first pass over all the rows for whole-text fits, but an item can have rows for two different options. Such a pass would let an exact row of the second option overtake a wildcard row of the first one, which wins today. Restricting the check to the option of the row at hand avoids that.

Among rows for single values, table order decides and not the order in the job's list. If one item has rows for 4 and then for 5, both "4,5" and "5,4" give the value of the row for 4. That follows the documented rule that the first matching job option row wins. When 4 and 5 belong to different items, each item finds its own row, so one option can now set both. A specific row placed before a wildcard row also takes effect for lists now, where today the wildcard row is the one that fits.

mapsJobOption has to follow the same reading, because its header promises true when some row turns the value into an item value. It needs no whole-text check: it asks only whether any row fits, and a skipped row implies that another row fits the whole text. The filter's option code calls it to decide whether a given option is covered by the map, so a list such as "4,5" now counts as covered once a row for either value exists. That agrees with what jobOptionValue returns.

ownItemValue calls mapsJobOption when an item shares its name with a standard option, so it changes too. If the item and the option are both called finishings and there is a row for 4, finishings=4,5 is taken today as the driver's own value. Afterwards it returns nullopt and leaves the text to the rows, as it already does for finishings=4. If the two readings differed, the raw list would count as the item's own value and the row would never be consulted. A list in which no value has a row still counts as the driver's own.

A further consequence is precedence over the PPD. CUPS itself may mark a choice from a list, for example for media, and a job option row that fits the list now goes before that choice. The same precedence already holds for single values, so I see it as consistent. It still has to be checked that the shipped tables have no job option row that relied on lists being ignored, though that is unlikely.

Tests should pin down that "4,5" gives the value of a row for 4, that "40,5" does not, and that a whole-list row wins even when it stands after the row for 4. They should also cover the pass-through of a single listed value, the braced collection, and a list in mapsJobOption and ownItemValue with and without a mapped value. The existing cases for values without commas should pass unchanged, because fittingText returns the same decision for them as sameOptionValue does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cups/ppd.h>
+#include <string_view>
 #include <strings.h>
 
 // The PPD calls are libcups's PPD API, which libcups marks as deprecated; this driver is a PPD
@@ -21,7 +22,9 @@
 // answers questions in both directions from them. mapWithPPD builds the rows from the stored list,
 // and the queries only read them. itemValuesForJob leads the work for a job: it passes over items
 // the job sets under their own name, then tries the job options, then the marked PPD choices. Row
-// order counts, because the lookups stop at the first row that fits.
+// order counts, because the lookups stop at the first row that fits. A job option can hold several
+// values separated by commas ("4,5"), and a row for one of them fits as well, unless the item has
+// a row that spells out the whole list.
 constexpr const char* kOptionMapKey = "QZPsdOptionMap";
 constexpr std::size_t kRowCells = 5;
 
@@ -60,9 +63,59 @@
     return std::nullopt;
 }
 
-// The given text must not be null, since strcasecmp reads it; jobOptionValue tests for that first.
-bool sameOptionValue(const std::string& rowValue, const char* given) {
-    return rowValue == kAnyOptionValue || strcasecmp(rowValue.c_str(), given) == 0;
+// Compares without regard to case. The parts of a list are not NUL-terminated, so the lengths are
+// compared first and strncasecmp reads no further than them.
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The values of a job option text, as CUPS joins them with commas. A comma inside the braces of a
+// collection value belongs to that value. Empty parts name no value and are left out. The views
+// point into the given text.
+std::vector<std::string_view> valueElements(std::string_view given) {
+    std::vector<std::string_view> elements;
+    std::size_t start = 0;
+    const auto appendUpTo = [&](std::size_t end) {
+        if (end > start) {
+            elements.push_back(given.substr(start, end - start));
+        }
+        start = end + 1;
+    };
+    int depth = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == '{') {
+            ++depth;
+        } else if (given[i] == '}' && depth > 0) {
+            --depth;
+        } else if (given[i] == ',' && depth == 0) {
+            appendUpTo(i);
+        }
+    }
+    appendUpTo(given.size());
+    return elements;
+}
+
+// The part of the given text that fits the row value: the whole text for kAnyOptionValue or an
+// equal text, else the listed value that equals the row value; nullopt when nothing fits.
+std::optional<std::string_view> fittingText(const std::string& rowValue, std::string_view given) {
+    if (rowValue == kAnyOptionValue || sameText(rowValue, given)) {
+        return given;
+    }
+    for (const std::string_view element : valueElements(given)) {
+        if (sameText(rowValue, element)) {
+            return element;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when a job option row with the item and option of the given row names the whole text.
+bool hasRowForWholeText(const std::vector<OptionRow>& rows, const OptionRow& like,
+                        std::string_view given) {
+    return std::any_of(rows.begin(), rows.end(), [&](const OptionRow& row) {
+        return row.source == OptionSource::JobOption && row.item == like.item &&
+               sameText(row.option, like.option) && sameText(row.optionValue, given);
+    });
 }
 
 // The linear search keeps the order of first appearance, which a sorted set would lose.
@@ -166,12 +219,12 @@
 }
 
 // Looks at the rows of all items, not of one. The name is compared without regard to case, in line
-// with how cupsGetOption finds options.
+// with how cupsGetOption finds options. A list of values is mapped when a row fits one of them.
 bool OptionMap::mapsJobOption(const std::string& name, const std::string& value) const {
     return std::any_of(rows_.begin(), rows_.end(), [&](const OptionRow& row) {
         return row.source == OptionSource::JobOption &&
                strcasecmp(row.option.c_str(), name.c_str()) == 0 &&
-               sameOptionValue(row.optionValue, value.c_str());
+               fittingText(row.optionValue, value).has_value();
     });
 }
 
@@ -182,15 +235,26 @@
             continue;
         }
         const char* given = cupsGetOption(row.option.c_str(), job.count, job.options);
+        if (given == nullptr) {
+            continue;
+        }
         // A value that does not fit moves on to the next row, so an option can have one row per
         // value. A kAnyOptionValue row ends the search for its option and belongs after the
         // specific ones.
-        if (given != nullptr && sameOptionValue(row.optionValue, given)) {
-            // With kAnyOptionValue as the item value, the job's own text passes through: "Draft"
-            // stays "Draft". Otherwise the row's text is returned, whatever the case of the given
-            // one.
-            return row.itemValue == kAnyOptionValue ? std::string(given) : row.itemValue;
-        }
+        const std::optional<std::string_view> fitting = fittingText(row.optionValue, given);
+        if (!fitting) {
+            continue;
+        }
+        // A row for the whole list is more precise than a row for one of its values, so it wins
+        // wherever it stands in the table.
+        const bool onlyOneOfList = fitting->size() != std::string_view(given).size();
+        if (onlyOneOfList && hasRowForWholeText(rows_, row, given)) {
+            continue;
+        }
+        // With kAnyOptionValue as the item value, the job's own text passes through: "Draft"
+        // stays "Draft", and of a list only the value that fits is passed. Otherwise the row's
+        // text is returned, whatever the case of the given one.
+        return row.itemValue == kAnyOptionValue ? std::string(*fitting) : row.itemValue;
     }
     return std::nullopt;
 }
@@ -232,7 +296,8 @@
         if (option.name != nullptr && option.value != nullptr && item == option.name) {
             // An item can share its name with a standard option. If a job option row covers this
             // name and value, the text is the standard option's and is left to be translated by
-            // the rows; any other value counts as the driver's own.
+            // the rows; any other value counts as the driver's own. A list belongs to the
+            // standard option as soon as a row covers one of its values.
             if (mapsJobOption(item, option.value)) {
                 return std::nullopt;
             }
